The server test that stores a batch past one statement's parameter limit passes only once per database. It keeps its records in whatever schema the given conninfo leads to and never clears them, so a second run against the same server fails on its first stored record. It should pass however often it is run, and should not leave its records among those of another store on that server.

ABatchPastOneStatementsParameterLimitIsStored opens its store with server() as it stands, so its tables live in the schema that the conninfo selects by default. Its first check is ASSERT_TRUE on storing line "big", terminal 1, digits "000007". Storage::store returns false when the same line, terminal and digits are already stored, and nothing in the opening of the test clears what an earlier run left. The check therefore depends on the history of the server, not only on the code under test.

Take a server that has never seen this test. Today store gives true for "000007" and the test goes on to build its batch. On the next run against the same server, the record is still there, store gives false, and the assertion ends the test before the batch is built. When the test drops and recreates a schema of its own first, the same call gives true on the first run, the second run and any later one. A run that was interrupted halfway also does no harm, because the next one starts from an empty schema.

I could delete the records of line "big" before the first store, but that still writes into a schema which may hold somebody's real store, and any other table the store keeps per terminal would have to be cleaned as well. Making the digits or the line name unique per run would avoid the collision, but the leftovers would then grow with every run. A separate schema, big_batch, solves both problems: onServer drops it with CASCADE and creates it again, and the conninfo given to openPostgres gains an options setting that puts it on the search_path. The first drop is safe too, because onServer runs CREATE SCHEMA IF NOT EXISTS before the statements it is given.

onServer is defined after this test, so it has to come before it. I move it, with its comment, to just below server(), which it calls, and leave its body as it is. A forward declaration would be shorter, but it would leave the helper split over two places for no benefit. The tests that follow its present position can still call it, since it is now defined earlier in the same file. Appending options to the conninfo assumes the keyword form and no options setting already in it. connectionParams adds its statement_timeout to the options that the conninfo gives, so the store's connection keeps its time limit.

What the test pins down does not change: one record is stored beforehand, and the batch then carries it again along with one given twice. Only the starting state becomes certain. No new test is needed, because running this one twice against one server is the check that matters. Whatever provides the server probably does not read the "big" records from the default schema afterwards, but that still has to be checked, since they are no longer written there.

@@ -119,13 +119,38 @@
 
 const char* server() { return std::getenv("VORND_TEST_PG_CONNINFO"); }
 
+// Runs statements on the test server in `schemaName` (made if missing); the
+// first column of the last one's rows.
+std::vector<std::string> onServer(const std::string& schemaName, const std::string& sql) {
+  std::vector<std::string> out;
+  PGconn* c = PQconnectdb(server());
+  if (PQstatus(c) != CONNECTION_OK) {
+    ADD_FAILURE() << PQerrorMessage(c);
+    PQfinish(c);
+    return out;
+  }
+  PGresult* r = PQexec(c, ("SET client_min_messages = warning; CREATE SCHEMA IF NOT EXISTS " + schemaName +
+                           "; SET search_path = " + schemaName + ";\n" + sql)
+                              .c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+  else
+    for (int i = 0; i < PQntuples(r); ++i) out.emplace_back(PQgetisnull(r, i, 0) ? "NULL" : PQgetvalue(r, i, 0));
+  PQclear(r);
+  PQfinish(c);
+  return out;
+}
+
 // More records than one insert's parameters can carry (each record takes a
 // parameter per column), with duplicates: one already stored, one given
 // twice.
 TEST(PostgresServer, ABatchPastOneStatementsParameterLimitIsStored) {
   if (!server()) GTEST_SKIP() << "no server in VORND_TEST_PG_CONNINFO";
   test::TempDir dir;
-  auto s = openPostgres(server(), dir / "spool.db");
+  // A schema of its own, made anew: an earlier run's records are not new.
+  const std::string ns = "big_batch";
+  onServer(ns, "DROP SCHEMA " + ns + " CASCADE; CREATE SCHEMA " + ns);
+  auto s = openPostgres(std::string(server()) + " options='-c search_path=" + ns + "'", dir / "spool.db");
   ASSERT_TRUE(s->store(rawRecord("big", 1, "000007", 1)));
   std::vector<Record> batch;
   for (int i = 0; i < 10000; ++i) {
@@ -152,28 +177,6 @@
   // and its record i > 7 the ith.
   EXPECT_EQ(stored[9000].digits, "009000");
   EXPECT_EQ(stored[9000].collected_ms, 1000 + 9000) << "the first of the two";
-}
-
-// Runs statements on the test server in `schemaName` (made if missing); the
-// first column of the last one's rows.
-std::vector<std::string> onServer(const std::string& schemaName, const std::string& sql) {
-  std::vector<std::string> out;
-  PGconn* c = PQconnectdb(server());
-  if (PQstatus(c) != CONNECTION_OK) {
-    ADD_FAILURE() << PQerrorMessage(c);
-    PQfinish(c);
-    return out;
-  }
-  PGresult* r = PQexec(c, ("SET client_min_messages = warning; CREATE SCHEMA IF NOT EXISTS " + schemaName +
-                           "; SET search_path = " + schemaName + ";\n" + sql)
-                              .c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-  else
-    for (int i = 0; i < PQntuples(r); ++i) out.emplace_back(PQgetisnull(r, i, 0) ? "NULL" : PQgetvalue(r, i, 0));
-  PQclear(r);
-  PQfinish(c);
-  return out;
 }
 
 // A store of the schema before versions, as that vornd made it on the
